Physics2D assumes that every box in the physics world was made by a BoxCollider2D. `Physics2D::World()` is public, though, and a box can be added to it directly. When `OverlapPoint` or the trigger reports in `Step` meet such a box, the lookup can read past the end of the collider table, or return a component whose own box is a different one. Boxes that belong to no component should be left out of `OverlapPoint` results and should queue no trigger contacts, so that taps and triggers reach the right objects. Results for component boxes must stay as they are.

Both `OverlapPoint` and `Step` turn a `ColliderId` into a `BoxCollider2D` by indexing `byColliderIndex` with the id's `index`. Each then tests the result for null, so the code already accepts that a slot may have no component. What it does not accept is a slot outside the table, and it ignores the id's `generation` completely. Both gaps come from one assumption: that the world holds only boxes made by components, and that the table therefore always covers and matches what the world reports.

Nothing enforces that assumption. `Physics2D::World()` hands out the `PhysicsWorld` to anyone, and its `CreateBody` and `AddBox` are public. A test, or game code that wants a plain piece of ground, can add a box without a `BoxCollider2D`. The world treats it like any other: it comes back from `CollidersAt`, and it appears in `Triggers()` when it is a trigger area that overlaps another one.

Take a table of 3 entries and a box added directly to the world that gets index 3. Today `OverlapPoint` over that box evaluates `byColliderIndex[3]`, which is an out-of-range read on a `std::vector` and so undefined behaviour; the null test that follows cannot help, because the bad read has already happened. With a bounds check first, 3 is not below the size of 3, the lookup gives null, and the box is skipped. The smallest case is a world with one such box and no components, where the table is empty and even index 0 is out of range.

The second case is quieter. Suppose a component holds the id with index 1 and generation 1, its box is removed from the world together with its body, and a box added directly then takes slot 1 with generation 2. Destroying only the `Rigidbody2D` component probably leads to this, since `DestroyBody` takes the colliders with it. Today the lookup for index 1 returns the old component, so a tap on the new box could select an object that is somewhere else, and a contact could be queued on it. If the whole id is compared, generation 1 does not equal generation 2 and the result is null.

I want both callers to share one lookup, `ComponentOf`, which checks the bounds, the null entry and the id in that order. Repeating three conditions in `OverlapPoint` and twice per report in `Step` would make it easy for one of them to drift. The two callers keep their existing handling of null, so a box without a component simply falls into the path that is already there.

Another option is to store the `ColliderId` next to the pointer in the table. That would be a second copy of something the component already exposes through `collider()`, and it could go out of date if the component ever changed its id. Comparing with `collider()` always uses the component's current id. Growing the table to fit whatever the world reports would cure only the out-of-range read and would leave the wrong-component case open. Refusing direct use of the world is not possible from here, because `World()` is part of the public interface.

For component boxes the answer does not change: the id reported by the world equals the id that the component holds, so the same pointer comes back, and the loops still visit colliders and reports in the same order. The `activeInHierarchy` test in `OverlapPoint` stays after the lookup. In `Step`, a report is dropped when either side has no component, because a contact needs an object to receive it and an object to name as `other`. The comments on the table and at the top of the file should say that such boxes may exist, so that nobody indexes the table directly again.

A test should add a body and a box through `Physics2D::World()` and check that `OverlapPoint` inside it returns nothing. It should then place a component's box over the same point and expect exactly that component. A further test should let a direct trigger area overlap a component's trigger area, run `Step`, and check that the object receives no contact, while two component areas that overlap still report to each other.

@@ -1,8 +1,9 @@
 /*
  * Connects the components to the physics world and runs the fixed step for both. Components
  * register when they awake, and a step walks those lists to copy transforms into the world,
- * integrate, and copy the results back. Trigger reports name colliders by slot, so byColliderIndex
- * turns them into components before the contacts are queued on the runtime.
+ * integrate, and copy the results back. Trigger reports and point queries name colliders by id, so
+ * ComponentOf turns them into components before contacts are queued on the runtime or a query
+ * answers. A box added directly to the world has no component: it is left out of both.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -25,12 +26,29 @@
     /// In the order they awoke: the order bodies and boxes are synchronised in.
     std::vector<Rigidbody2D*> bodies;
     std::vector<BoxCollider2D*> colliders;
-    /// The component of each collider slot of the world.
+    /// The component of each collider slot of the world. The world may also hold boxes that no
+    /// component made, so a slot can lie past the end, be null, or still point to the component of
+    /// an earlier box: look colliders up with `ComponentOf`, not by index.
     std::vector<BoxCollider2D*> byColliderIndex;
 };
 
 PhysicsState& State() {
     return Runtime::State<PhysicsState>();
+}
+
+// The component that holds this collider, or null when the box was added to the world directly.
+// World slots are reused, so the slot alone does not settle it: the component found there must
+// hold this very id, generation included.
+BoxCollider2D* ComponentOf(const PhysicsState& state, ColliderId collider) {
+    // The table reaches only as far as the highest slot a component has registered.
+    if (collider.index >= state.byColliderIndex.size()) {
+        return nullptr;
+    }
+    BoxCollider2D* component = state.byColliderIndex[collider.index];
+    if (component == nullptr || component->collider() != collider) {
+        return nullptr;
+    }
+    return component;
 }
 
 // Erases while keeping the order of the rest, since the lists define the order of synchronisation.
@@ -52,8 +70,10 @@
 
 std::vector<BoxCollider2D*> Physics2D::OverlapPoint(Vector2 point) {
     std::vector<BoxCollider2D*> found;
+    const PhysicsState& state = State();
     for (ColliderId collider : World().CollidersAt(point)) {
-        BoxCollider2D* component = State().byColliderIndex[collider.index];
+        // Null for a box without a component: it belongs to no object, so there is nothing to find.
+        BoxCollider2D* component = ComponentOf(state, collider);
         // The world knows only whether a box is enabled; whether its object is active is asked
         // here.
         if (component != nullptr && component->gameObject().activeInHierarchy()) {
@@ -89,8 +109,10 @@
     // Each touching pair is reported from both sides, so queuing for self alone still reaches both
     // objects.
     for (const TriggerReport& report : world.Triggers()) {
-        BoxCollider2D* self = state.byColliderIndex[report.self.index];
-        BoxCollider2D* other = state.byColliderIndex[report.other.index];
+        // A contact needs an object on both sides: one to receive it and one to name in it. A box
+        // without a component has none, so its reports are dropped.
+        BoxCollider2D* self = ComponentOf(state, report.self);
+        BoxCollider2D* other = ComponentOf(state, report.other);
         if (self == nullptr || other == nullptr) {
             continue;
         }
